In the character section, each switch chip, slider and value-chip group names its state field as text for the row and again as the member it displays. Xiao's value chips repeat the name a third time in their action, and the sliders that show a count read the member twice. Nothing checks that these agree, so a slip while adding a character would compile and give a control that displays one option and changes another. Each of these controls should state its field once, with a misspelt field rejected at build time. Rows, ids, captions, actions and their order must stay exactly as they are.

The character section builds its controls by calling EntryList directly, and each call carries the field in two unrelated forms. For a switch chip, the first argument is a string such as "ganyuc1On" and the last is the member s.ganyuc1On. EntryList turns the string into the row id and into the action switchchipselected/<field>, while the member only decides whether the chip is shown selected. The compiler sees a string and a bool, so it has no way to notice that the two belong together.

The sliders repeat even more. The call for raidenresolvestack has the string, then s.raidenresolvestack inside formatWhole for the caption, then s.raidenresolvestack again as the value. Xiao's value chips have the string, the member, and the string once more inside "valuechipselected/xiaotalent1value". That makes three places per control that must agree only because somebody typed them correctly.

The likely way to break this is the way such a file grows: copying a neighbouring line for a new character and changing some of the names. Suppose a copied line ends up with "eulac1On" as its string and s.eulac4On as its value. With eulac1On false and eulac4On true, the present form compiles, the chip for the first constellation is shown selected, and a tap reports to switchchipselected/eulac1On. The player sees a chip that does not follow its own option. I find no such mismatch in the lines as they stand; the weakness is that nothing would stop one.

The string has to exist, because ids and actions are text, and the member has to exist, because the value is read from a typed struct. What I can remove is the need to write both. In C++ the only way to get both from one spelling is the preprocessor's # operator, so a small macro, FIELD, is justified here. It produces an OptionField, which pairs the name with a pointer to the member. The row model already pairs a field with a member pointer through its own DROVANK_F macro, so the technique is familiar in this program.

I prefer a pointer to member over having the macro read s.name directly. A macro that relies on a local variable called s depends on every function that uses it having that variable, and it hides the dependency. With &S::name, the macro needs only the type alias at the top of the anonymous namespace, and the helper functions read the value from c.state. The state passed to EntryList::slider is then also the same object the value comes from.

Making OptionField a template on the member's type gives a second check for free. fieldSwitch takes OptionField<bool>, while the sliders and value chips take OptionField<std::int64_t>. Today a bool handed to e.slider converts silently to an integer, and an integer handed to e.switchChip converts silently to a bool. With the template, passing FIELD(xiaoqOn) to a slider helper does not compile, and neither does FIELD applied to a name the state lacks.

I considered turning the section into a table with one entry per control. The constellation half would suit that fairly well, but the talents would not: several captions append computed numbers, Eula's chips are followed by tooltip calls that edit the last row added, and Xiao's controls are separated by gap(0). A table would need special cases for all of these, and the order of rows would be harder to read. Keeping the branches and narrowing only the calls solves the actual problem with less disturbance.

I also considered adding overloads to EntryList itself. That would mean changing its interface for every section that uses it, when the pairing can be done privately here. The helpers therefore stay in the anonymous namespace as thin wrappers over the existing EntryList functions, and characterSection keeps its signature, so the options panel still calls it with the context and gets one row back.

There are two slider helpers because there are two kinds of caption. Yoimiya's slider uses its translated key alone, since the bubble shows the stack count, so it goes through fieldSlider with the label unchanged. The other sliders append a colon, a space and the current count, so they go through countSlider, which builds that suffix from the same field. For raidenresolvestack equal to 12 and a table that leaves the key untranslated, the present call gives the label "Resolve Stack: 12" with the value 12. The new call gives the same label and the same value, but the count in the caption can no longer come from a different field than the slider.

For the value chips, the action is derived from the field name with FixedText::joined, which exists for making an action from pieces. For FIELD(xiaotalent1value), the pieces "valuechipselected/" and "xiaotalent1value" give "valuechipselected/xiaotalent1value", which is exactly the text written by hand today. With xiaotalent1value at 15, the values 5, 10, 15, 20 and 25 are still passed in that order together with the current value 15, so the third chip is the selected one. A stored value outside the list still selects none.

Two calls deliberately remain as ownChip. The second Zhongli chip needs the row name "zhonglieOn.resonant" so that its id differs from the switch chip's, while showing and toggling zhonglieOn. Yae's second constellation reports to "yaec2chipselected" rather than to the switch handler. In both, the row name and the action are separate on purpose, and forcing them through a single field name would either change an id or need an escape hatch in the helper. The display chips also stay as they are, because their names are not state fields.

Translation needs care because PanelContext can note every key that is looked up. I keep each c.tr call at the control that shows the text and hand the helpers an already translated string. No key moves, none is looked up more often than today, and the lookups happen in the same order as today. It also keeps keys searchable next to the control they belong to. Composite captions, such as Eula's with the percent sign or Xiao's with formatShortest, are still assembled at the call and passed as the finished label.

A few practical points follow. The macro should be undefined once the anonymous namespace closes, as the state header does with its own field macros, so that such a short name does not leak into anything compiled after it. The helpers use std::int64_t, std::string_view, std::move and std::vector, so I include their standard headers directly. The name in an OptionField points at a string literal, so its lifetime is not a concern, and EntryList takes a string_view there already.

A test should pin down that the output is identical. For each character that has a branch, it can compare the complete row list of characterSection for a state in which the flags and counts differ from one another, so that a swapped field would show. It should cover the ids, labels, tooltips, selected states and actions, and in particular the two value-chip actions and both Zhongli chips. A character without a branch should still give only the two headers and their gaps. The new guarantee itself is checked by the compiler, so it needs no runtime test.

@@ -1,6 +1,10 @@
 // The character section: the talent and constellation options of the current character.
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/number_format.h"
 #include "screen/options/option_rows.h"
@@ -11,6 +15,43 @@
 namespace {
 
 using S = MyHomePageState;
+
+// One option field of the state: the name its row and action carry, and the member its control
+// shows.
+template <class T>
+struct OptionField {
+  std::string_view name;
+  T S::*member;
+};
+
+// Both halves from one spelling, so a control cannot show one field and report another; a name
+// the state lacks does not compile.
+#define FIELD(name) \
+  OptionField<decltype(S::name)> { #name, &S::name }
+
+// A chip that shows a bool field and reports to the shared switch handler.
+void fieldSwitch(const PanelContext& c, EntryList& e, OptionField<bool> field, std::string label) {
+  e.switchChip(field.name, std::move(label), c.state.*field.member);
+}
+
+// A slider over an int field, with the label as given.
+void fieldSlider(const PanelContext& c, EntryList& e, OptionField<std::int64_t> field,
+                 std::string label) {
+  e.slider(field.name, std::move(label), c.state.*field.member, c.state);
+}
+
+// A slider whose label ends in the field's current count: "Resolve Stack: 12".
+void countSlider(const PanelContext& c, EntryList& e, OptionField<std::int64_t> field,
+                 const std::string& caption) {
+  fieldSlider(c, e, field, caption + ": " + formatWhole(c.state.*field.member));
+}
+
+// One chip per value of an int field, all reporting to valuechipselected/<field>.
+void valueChips(const PanelContext& c, EntryList& e, OptionField<std::int64_t> field,
+                const std::vector<std::int64_t>& values) {
+  e.choiceChips(field.name, c.state.*field.member, values,
+                FixedText::joined("valuechipselected/", field.name));
+}
 
 // Picks rows by exact, case-sensitive string equality on the current character's id. A character
 // none of the branches names adds no rows at all, so the Talents header is followed directly by
@@ -19,18 +60,17 @@
   const S& s = c.state;
   const std::string& who = s.currentcharacter;
   if (who == "ganyu") {
-    e.switchChip("ganyutalent1On", c.tr("Undivided Heart: CRIT Rate + 20%"), s.ganyutalent1On);
-    e.switchChip("ganyutalent2On", c.tr("Harmony between Heaven and Earth: Cryo DMG + 20%"),
-                 s.ganyutalent2On);
+    fieldSwitch(c, e, FIELD(ganyutalent1On), c.tr("Undivided Heart: CRIT Rate + 20%"));
+    fieldSwitch(c, e, FIELD(ganyutalent2On),
+                c.tr("Harmony between Heaven and Earth: Cryo DMG + 20%"));
   } else if (who == "yoimiya") {
     // Its caption is the key alone: the bubble shows the stack count.
-    e.slider("yoimiyatalentstack", c.tr("Tricks of the Trouble-Maker:2% pryo per stack"),
-             s.yoimiyatalentstack, s);
+    fieldSlider(c, e, FIELD(yoimiyatalentstack),
+                c.tr("Tricks of the Trouble-Maker:2% pryo per stack"));
   } else if (who == "ayaka") {
-    e.switchChip("ayakatalent1On",
-                 c.tr("Amatsumi Kunitsumi Sanctification:Normal & Charged Atk DMG +30%"),
-                 s.ayakatalent1On);
-    e.switchChip("ayakatalent2On", c.tr("Kanten Senmyou Blessing:Cryo DMG +18%"), s.ayakatalent2On);
+    fieldSwitch(c, e, FIELD(ayakatalent1On),
+                c.tr("Amatsumi Kunitsumi Sanctification:Normal & Charged Atk DMG +30%"));
+    fieldSwitch(c, e, FIELD(ayakatalent2On), c.tr("Kanten Senmyou Blessing:Cryo DMG +18%"));
   } else if (who == "raiden") {
     // Display only, always shown selected; the default refresh makes a tap rebuild the page. The
     // Electro bonus is 0.4 per point of Energy Recharge above 100: allER 250 gives (250 - 100) *
@@ -43,51 +83,42 @@
                   true);
     // The caption carries the current stack count, and the slider's range comes from findSlider's
     // entry for "raidenresolvestack".
-    e.slider("raidenresolvestack", c.tr("Resolve Stack") + ": " + formatWhole(s.raidenresolvestack),
-             s.raidenresolvestack, s);
+    countSlider(c, e, FIELD(raidenresolvestack), c.tr("Resolve Stack"));
   } else if (who == "hutao") {
     // The Homa weapon block switches this same lowhpOn field, so both chips always show the same
     // state.
-    e.switchChip("lowhpOn", c.tr("Sanguine Rouge:When HP is less than 50%, Pyro DMG +33%"),
-                 s.lowhpOn);
-    e.switchChip("hutaoeOn", c.tr("Paramita Papilio:ATK increase based on Max HP"), s.hutaoeOn);
+    fieldSwitch(c, e, FIELD(lowhpOn),
+                c.tr("Sanguine Rouge:When HP is less than 50%, Pyro DMG +33%"));
+    fieldSwitch(c, e, FIELD(hutaoeOn), c.tr("Paramita Papilio:ATK increase based on Max HP"));
   } else if (who == "eula") {
     // The caption shows the resistance cut read from icetideresdecreasepercent.
-    e.switchChip("eulagrimheart1On",
-                 c.tr("Grimheart1: Physical RES & Cyro RES - ") +
-                     formatWhole(s.icetideresdecreasepercent) + "%",
-                 s.eulagrimheart1On);
+    fieldSwitch(c, e, FIELD(eulagrimheart1On),
+                c.tr("Grimheart1: Physical RES & Cyro RES - ") +
+                    formatWhole(s.icetideresdecreasepercent) + "%");
     // Replaces the tooltip that would repeat the full caption with the text alone, without the
     // number; it has to follow the chip directly because it edits the last row added.
     e.tooltip(c.tr("Grimheart1: Physical RES & Cyro RES - "));
     e.gap();
     // The DEF figure is 30 per Grimheart stack: 2 stacks show "60%".
-    e.switchChip("eulagrimheart2On",
-                 c.tr("Grimheart2: Increase resistance & DEF + ") +
-                     formatWhole(s.eulagrimheartstack * 30) + "%",
-                 s.eulagrimheart2On);
+    fieldSwitch(c, e, FIELD(eulagrimheart2On),
+                c.tr("Grimheart2: Increase resistance & DEF + ") +
+                    formatWhole(s.eulagrimheartstack * 30) + "%");
     e.tooltip(c.tr("Grimheart2: Increase resistance & DEF + "));
     // Both sliders take their range from findSlider by field name, and their captions show the
     // current count.
-    e.slider("eulagrimheartstack",
-             c.tr("Grimheart Stack") + ": " + formatWhole(s.eulagrimheartstack),
-             s.eulagrimheartstack, s);
-    e.slider("eulalightfallstack",
-             c.tr("Glacial Illumination Stack") + ": " + formatWhole(s.eulalightfallstack),
-             s.eulalightfallstack, s);
+    countSlider(c, e, FIELD(eulagrimheartstack), c.tr("Grimheart Stack"));
+    countSlider(c, e, FIELD(eulalightfallstack), c.tr("Glacial Illumination Stack"));
   } else if (who == "itto") {
-    e.switchChip("ittoqOn", c.tr("Royal Descent:Behold, Itto the Evil"), s.ittoqOn);
+    fieldSwitch(c, e, FIELD(ittoqOn), c.tr("Royal Descent:Behold, Itto the Evil"));
     // A plain switch over ittotalent2On.
-    e.switchChip("ittotalent2On",
-                 c.tr("Bloodline of the Crimson Oni: Arataki Kesagiri DMG increased by 35% of "
-                      "Itto's DEF"),
-                 s.ittotalent2On);
+    fieldSwitch(c, e, FIELD(ittotalent2On),
+                c.tr("Bloodline of the Crimson Oni: Arataki Kesagiri DMG increased by 35% of "
+                     "Itto's DEF"));
   } else if (who == "xiao") {
     // Xiao's five controls stand one under the other: each value group under its caption.
-    e.switchChip("xiaoqOn",
-                 c.tr("Bane of All Evil: Normal/Charged/Plunging Attack DMG + ") +
-                     formatShortest(s.baneofallevilbonusdmgpercent) + "%",
-                 s.xiaoqOn);
+    fieldSwitch(c, e, FIELD(xiaoqOn),
+                c.tr("Bane of All Evil: Normal/Charged/Plunging Attack DMG + ") +
+                    formatShortest(s.baneofallevilbonusdmgpercent) + "%");
     // gap(0) ends the line without adding height, so the next control starts a line of its own
     // right below.
     e.gap(0);
@@ -99,8 +130,7 @@
     // The chip whose value equals xiaotalent1value is selected; a stored value outside 5..25
     // leaves all five unselected. Every chip reports to the same action and carries its own
     // number.
-    e.choiceChips("xiaotalent1value", s.xiaotalent1value, {5, 10, 15, 20, 25},
-                  "valuechipselected/xiaotalent1value");
+    valueChips(c, e, FIELD(xiaotalent1value), {5, 10, 15, 20, 25});
     e.gap();
     // Always shown selected; the number beside it follows xiaotalent2value.
     e.displayChip("xiao.dissolution",
@@ -108,20 +138,17 @@
                   true);
     e.gap(0);
     // The value chips for 0, 15, 30 and 45 sit on their own line under the caption.
-    e.choiceChips("xiaotalent2value", s.xiaotalent2value, {0, 15, 30, 45},
-                  "valuechipselected/xiaotalent2value");
+    valueChips(c, e, FIELD(xiaotalent2value), {0, 15, 30, 45});
   } else if (who == "zhongli") {
     // Both chips show and write the one field, as does the party buff of Zhongli's skill.
-    e.switchChip("zhonglieOn", c.tr("Jade Shield:Enemy All res - 20%"), s.zhonglieOn);
+    fieldSwitch(c, e, FIELD(zhonglieOn), c.tr("Jade Shield:Enemy All res - 20%"));
     // The row name differs from the switch chip's, so the two ids stay distinct. The action is the
     // one switchChip would give zhonglieOn, so tapping either chip toggles the same field.
     e.ownChip("zhonglieOn.resonant",
               c.tr("Resonant Waves: When Jade Shield takes DMG + 5% Shield Strengh"), s.zhonglieOn,
               "switchchipselected/zhonglieOn");
     // Range from findSlider's entry for "zhongliresonantstack".
-    e.slider("zhongliresonantstack",
-             c.tr("Resonant Waves Stack") + ": " + formatWhole(s.zhongliresonantstack),
-             s.zhongliresonantstack, s);
+    countSlider(c, e, FIELD(zhongliresonantstack), c.tr("Resonant Waves Stack"));
     // Display only and always selected.
     e.displayChip("zhongli.dominance",
                   c.tr("Dominance of Earth: Zhongli deals bonus DMG based on Max HP"), true);
@@ -132,8 +159,7 @@
                       formatOneDecimal(static_cast<double>(s.allEM) * 0.15) + "%",
                   true);
     // Range from findSlider's entry for "yaesakuralv".
-    e.slider("yaesakuralv", c.tr("Sesshou Sakura LV") + ": " + formatWhole(s.yaesakuralv),
-             s.yaesakuralv, s);
+    countSlider(c, e, FIELD(yaesakuralv), c.tr("Sesshou Sakura LV"));
   }
 }
 
@@ -143,27 +169,25 @@
   const S& s = c.state;
   const std::string& who = s.currentcharacter;
   if (who == "ganyu") {
-    e.switchChip("ganyuc1On", c.tr("Constellation1: Enemy Cryo Res -15%"), s.ganyuc1On);
+    fieldSwitch(c, e, FIELD(ganyuc1On), c.tr("Constellation1: Enemy Cryo Res -15%"));
   } else if (who == "yoimiya") {
-    e.switchChip("yoimiyac2On", c.tr("A Procession of Bonfires: Pyro DMG +25%"), s.yoimiyac2On);
+    fieldSwitch(c, e, FIELD(yoimiyac2On), c.tr("A Procession of Bonfires: Pyro DMG +25%"));
   } else if (who == "ayaka") {
-    e.switchChip("ayakac4On", c.tr("Constellation4: Enemy DEF -30%"), s.ayakac4On);
-    e.switchChip("ayakac6On", c.tr("Constellation6: Charged Atk DMG +298%"), s.ayakac6On);
+    fieldSwitch(c, e, FIELD(ayakac4On), c.tr("Constellation4: Enemy DEF -30%"));
+    fieldSwitch(c, e, FIELD(ayakac6On), c.tr("Constellation6: Charged Atk DMG +298%"));
   } else if (who == "raiden") {
-    e.switchChip("raidenc2On",
-                 c.tr("Constellation2: Musou no Hitotachi and Musou Isshin ignore 60% of "
-                      "opponents' DEF"),
-                 s.raidenc2On);
+    fieldSwitch(c, e, FIELD(raidenc2On),
+                c.tr("Constellation2: Musou no Hitotachi and Musou Isshin ignore 60% of "
+                     "opponents' DEF"));
   } else if (who == "hutao") {
-    e.switchChip("hutaoc2On", c.tr("Constellation2: Blood Blossom DMG +10% Max HP"), s.hutaoc2On);
-    e.switchChip("hutaoc6On", c.tr("Constellation6: Crit Rate + 100%"), s.hutaoc6On);
+    fieldSwitch(c, e, FIELD(hutaoc2On), c.tr("Constellation2: Blood Blossom DMG +10% Max HP"));
+    fieldSwitch(c, e, FIELD(hutaoc6On), c.tr("Constellation6: Crit Rate + 100%"));
   } else if (who == "eula") {
-    e.switchChip("eulac1On", c.tr("Constellation1: Physical DMG +30%"), s.eulac1On);
-    e.switchChip("eulac4On",
-                 c.tr("Constellation4: Lightfall SwordsDMG +25% (enemy less than 50% HP)"),
-                 s.eulac4On);
+    fieldSwitch(c, e, FIELD(eulac1On), c.tr("Constellation1: Physical DMG +30%"));
+    fieldSwitch(c, e, FIELD(eulac4On),
+                c.tr("Constellation4: Lightfall SwordsDMG +25% (enemy less than 50% HP)"));
   } else if (who == "itto") {
-    e.switchChip("ittoc6On", c.tr("Constellation6: Charged Attacks Crit DMG +70%"), s.ittoc6On);
+    fieldSwitch(c, e, FIELD(ittoc6On), c.tr("Constellation6: Charged Attacks Crit DMG +70%"));
   } else if (who == "yae") {
     // Yae's three chips stand one under the other.
     e.ownChip("yaec2On", c.tr("Constellation2: Sesshou Sakura increased to LV2 ~ LV4, range + 60%"),
@@ -171,13 +195,14 @@
     // The Yae C2 chip reports to "yaec2chipselected" rather than to the switch handler. Each
     // gap(0) here puts the next chip on its own line without extra height.
     e.gap(0);
-    e.switchChip("yaec4On",
-                 c.tr("Constellation4: When Sesshou Sakura hits, Electro DMG + 20% for 5s"),
-                 s.yaec4On);
-    e.gap(0);
-    e.switchChip("yaec6On", c.tr("Constellation6: Sesshou Sakura ignore 60% DEF"), s.yaec6On);
+    fieldSwitch(c, e, FIELD(yaec4On),
+                c.tr("Constellation4: When Sesshou Sakura hits, Electro DMG + 20% for 5s"));
+    e.gap(0);
+    fieldSwitch(c, e, FIELD(yaec6On), c.tr("Constellation6: Sesshou Sakura ignore 60% DEF"));
   }
 }
+
+#undef FIELD
 
 }  // namespace
 
